The UTF-16 conversion tests run each table case once, as a very short text, although the byte count is known to work in blocks and is already checked at lengths up to 40. A mistake in a conversion that shows only when a character, a broken sequence or a line break stands further into a text, or across a block's end, could pass the table cases. Run the table cases at many positions, both ending the text and followed by more. Check the counts of surrogate pairs and CR LF the same way, and check that AppendUtf16 keeps what its output string already holds.

The tables in these tests are good at saying what each character becomes, but weak at saying where. Each loop takes a row, passes the row's text straight to the conversion and compares the result. The character under test therefore stands within the first few units of a very short string, and the text ends right after the row.

That matters because of how such functions are usually written. The comment on the counting test speaks of "the blocks the count works in", so BoxBytesOf handles several units at a time. Utf16Of, Utf8Of and BoxTextOf probably have a similar fast path for plain text, though that has to be checked in their implementation. A text shorter than a block may only ever reach the slow path for the remainder.

The counting test already shows the remedy for its own function: it grows a text through the sizes 0 to 40 and compares at each one. I want the same reach for the conversion tables. The number 40 is a bare literal in that loop, so I give it a name, kPastBlocks, and let the size loop and the new positions share it. The sizes that the loop covers stay the same.

The simplest way to move a case is to put plain letters in front of it. A letter is one byte in UTF-8 and one unit in UTF-16, it is no line break, and it cannot complete a cut sequence or pair with a surrogate. The expected result is therefore the row's expected result with the same letters around it, and the tables need no new columns.

Letters in front are not enough, because the end of a text is a special place too. A sequence cut by the end of the input and a sequence interrupted by a letter may be handled by different code. So each number of letters before a case, from 0 to 40, is tried once with nothing after the case and once with 40 letters after it. That makes 82 placements per row, and the placement with no letters at all is exactly today's check, so nothing is lost.

I considered trying every number of letters after the case as well, which gives 41 times 41 placements per row. It would mostly repeat the same situations, since what matters after the case is whether the text stops or goes on. I also considered writing a second converter in the test to act as an oracle for random text. That would bring its own surrogate and overlong rules to get wrong, whereas the rows already hold answers written by hand.

The rule for broken bytes has to survive the letters that follow them. The header says that a byte that starts no valid sequence becomes U+FFFD, which makes the result depend on each byte and not on the end of the text. The two bytes E2 82 therefore give two replacement characters whether the text stops there or a letter p follows. The same holds for a high surrogate: with a letter after it, it still has no pair and still becomes one U+FFFD.

Take the NUL row, whose text is the three characters a, NUL and b. Today Utf16Of sees just those three bytes, and the test compares three units. With 16 letters before and none after, the input is 19 bytes, the expected UTF-16 is 16 letters followed by the same three units, and Utf8Of has to give the 19 bytes back. A fast path that stopped at a NUL beyond the first units would go unnoticed today and fail then.

The count needs its own treatment for surrogate pairs and CR LF. At present the pair is checked with a single letter before it, where the expected count is 7. The header states that a pair counts six and a CR LF counts four, so with letters around them the exact expectation is the number of letters plus six or plus four. With 15 letters before a pair and none after, the count must be 21, and the two halves stand at indexes 15 and 16, which a block of 16 units would separate.

The paste table compares the text that BoxTextOf makes and also checks that its size does not exceed BoxBytesOf. Both checks stay, now for each placement. I keep the second one as an upper bound instead of making it exact, because the header allows the count to be a few more than the text takes. The converted text goes into a local variable, so one result serves both comparisons.

AppendUtf16 is a separate gap. It is declared to append to its output string, yet these tests only reach the conversion to UTF-16 through Utf16Of, which takes no string to add to. If the function cleared its output or wrote from index 0, no check here would say so. The new test keeps one string across all placements of a euro sign with a CR LF and compares the whole string after each call.

In values, the first placement has no letters, so the string holds three units: the euro sign, CR and LF. The second has 40 letters after the case and adds 43 units, which makes 46, and the first three must still be there. Afterwards an empty text must add nothing. Last, the bytes E2 82 in one call and AC in the next must give three replacement characters, because each call converts its own text and the string in between can hold only finished UTF-16.

With this many placements, a failure has to say which one it belongs to. The row's name alone no longer identifies a check, so the trace message also gives the number of letters before and after. In the append test I use ASSERT_TRUE inside the loop, since one wrong placement would make each later comparison of the growing string fail as well and bury the useful message.

The helper that adds the letters is a small template over the character type, because the same step is needed for std::string and std::u16string and both sides of a comparison must be built in the same way. The only new include is cstddef, for std::size_t. The strings stay below a hundred units except the one that the append test gathers, so the extra work should be small beside the tests that build millions of lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,40 @@
 
 const std::string kThreeReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
 
-// What a system that draws UTF-16 gets for each character, and what comes back.
+// A length past the blocks that the functions may work in: cases run at each length up to it.
+constexpr std::size_t kPastBlocks = 40;
+
+// How many letters stand around a case.
+struct Padding {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Each number of letters before a case, once with the text ending there and once going on.
+std::vector<Padding> Paddings() {
+    std::vector<Padding> paddings;
+    for (std::size_t before = 0; before <= kPastBlocks; ++before) {
+        paddings.push_back({before, 0});
+        paddings.push_back({before, kPastBlocks});
+    }
+    return paddings;
+}
+
+// `text` with letters around it, which each conversion keeps as they are.
+template <typename Char>
+std::basic_string<Char> Padded(const std::basic_string<Char>& text, const Padding& padding) {
+    const auto letter = static_cast<Char>('p');
+    return std::basic_string<Char>(padding.before, letter) + text +
+           std::basic_string<Char>(padding.after, letter);
+}
+
+std::string TraceOf(const std::string& name, const Padding& padding) {
+    return name + ", " + std::to_string(padding.before) + " letters before and " +
+           std::to_string(padding.after) + " after";
+}
+
+// What a system that draws UTF-16 gets for each character, and what comes back, wherever in a text
+// the character stands.
 TEST(Utf16, ConvertsEachCharacterAsTheEngineCutsIt) {
     const std::vector<Case> cases{
         {"empty", "", u"", ""},
@@ -43,10 +77,12 @@
         {"NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const std::u16string utf16 = Utf16Of(row.utf8);
-        EXPECT_TRUE(utf16 == row.utf16);
-        EXPECT_EQ(Utf8Of(utf16), row.back);
+        for (const Padding& padding : Paddings()) {
+            SCOPED_TRACE(TraceOf(row.name, padding));
+            const std::u16string utf16 = Utf16Of(Padded(row.utf8, padding));
+            EXPECT_TRUE(utf16 == Padded(row.utf16, padding));
+            EXPECT_EQ(Utf8Of(utf16), Padded(row.back, padding));
+        }
     }
 }
 
@@ -62,8 +98,10 @@
          "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Utf8Of(row.utf16), row.back);
+        for (const Padding& padding : Paddings()) {
+            SCOPED_TRACE(TraceOf(row.name, padding));
+            EXPECT_EQ(Utf8Of(Padded(row.utf16, padding)), Padded(row.back, padding));
+        }
     }
 }
 
@@ -76,6 +114,25 @@
     const std::u16string utf16 = Utf16Of(text);
     EXPECT_EQ(utf16.size(), text.size() - 2000);
     EXPECT_TRUE(Utf8Of(utf16) == text);
+}
+
+// Texts gathered in one string: each goes after what the string holds, and is converted by itself.
+TEST(Utf16, AppendsAfterWhatTheStringHolds) {
+    std::u16string out;
+    std::u16string expected;
+    for (const Padding& padding : Paddings()) {
+        SCOPED_TRACE(TraceOf("a euro sign and a CR LF", padding));
+        AppendUtf16(Padded(std::string("\xE2\x82\xAC\r\n"), padding), out);
+        expected += Padded(std::u16string(u"\u20AC\r\n"), padding);
+        ASSERT_TRUE(out == expected);
+    }
+    AppendUtf16("", out);
+    EXPECT_TRUE(out == expected);
+    // A euro sign cut between two texts stays cut.
+    AppendUtf16("\xE2\x82", out);
+    AppendUtf16("\xAC", out);
+    expected += u"\uFFFD\uFFFD\uFFFD";
+    EXPECT_TRUE(out == expected);
 }
 
 // The bytes a text takes in a box, counted from UTF-16 without converting it: its UTF-8 with CR LF
@@ -88,7 +145,7 @@
         u"\n",
     };
     for (const std::u16string& pattern : patterns) {
-        for (std::size_t size = 0; size <= 40; ++size) {
+        for (std::size_t size = 0; size <= kPastBlocks; ++size) {
             std::u16string text;
             while (text.size() < size) {
                 text += pattern;
@@ -102,6 +159,13 @@
     }
     // A surrogate pair, four bytes in UTF-8, counts six; never less than it takes.
     EXPECT_EQ(BoxBytesOf(u"a\U0001D11E"), 7u);
+    // So it does wherever it stands, and a CR LF counts four.
+    for (const Padding& padding : Paddings()) {
+        SCOPED_TRACE(TraceOf("a surrogate pair or a CR LF", padding));
+        const std::size_t letters = padding.before + padding.after;
+        EXPECT_EQ(BoxBytesOf(Padded(std::u16string(u"\U0001D11E"), padding)), letters + 6);
+        EXPECT_EQ(BoxBytesOf(Padded(std::u16string(u"\r\n"), padding)), letters + 4);
+    }
 }
 
 // A pasted text as the box holds it: every form of line break a CR LF, the characters as UTF-8,
@@ -127,9 +191,13 @@
         {"NUL stays", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(BoxTextOf(row.pasted), row.box);
-        EXPECT_LE(BoxTextOf(row.pasted).size(), BoxBytesOf(row.pasted));
+        for (const Padding& padding : Paddings()) {
+            SCOPED_TRACE(TraceOf(row.name, padding));
+            const std::u16string pasted = Padded(row.pasted, padding);
+            const std::string box = BoxTextOf(pasted);
+            EXPECT_EQ(box, Padded(row.box, padding));
+            EXPECT_LE(box.size(), BoxBytesOf(pasted));
+        }
     }
 }
 
